A line drawn by LineRenderer loses width where it turns by more than 120 degrees. The strip tapers towards such a corner, and where the line doubles straight back, the returning segment covers only part of its width for most of its length. Zigzags and folded curves look pinched.

A line should keep its full width around these turns and have a rounded outside corner, even with flat ends. A translucent line must not get a darker patch right at the corner. Near such a turn, the corner point's width and colour may be held. Gentler turns must draw exactly as today.

StrokePolyline puts one row of four vertices at every point and connects neighbouring rows with triangles. At an inner point the row lies along the normalised sum of the two segment normals, and its offset grows by one over the cosine of half the turn. That is a mitred joint, and at a right angle the cosine is about 0.707, so the offset grows by 1.414 and the strip keeps its width.

The trouble starts with the limit on that growth. The cosine is clamped to at least 0.5, which it reaches at a turn of 120 degrees. For a sharper turn the row stays at twice the normal offset although it would need more, so its vertices come closer to the axis of each segment than they should. Because a segment is interpolated between its two end rows, the loss spreads along the whole segment instead of staying at the corner.

For example, take width 20 and a turn of 150 degrees between two segments of 100 pixels. The solid half width is 9.5 and the cosine of 75 degrees is about 0.259. Today the solid vertices land 19 pixels from the point, but only about 4.9 pixels from either segment's axis. The solid core therefore shrinks to roughly half its width at the corner.

A line that doubles straight back takes a separate branch, since the two normals cancel out and the first segment's normal is used. The next row then has the opposite normal, so its + side faces the other way. With points (0,0), (100,0), (-100,0) and width 4, the joint has solid vertices at y = 1.5 and y = -1.5, and the last row has them in the opposite order. At x = -50, which the first segment never reaches, the returning core covers only y from -0.75 to 1.5 instead of the full -1.5 to 1.5.

Raising the limit is no real answer. The mitre would shoot out as a long spike on the outside of the turn, and for an exact reversal its length has no bound. The culling box in DrawWorld also relies on the offset being at most about twice the half width, so a longer spike could leave that box.

Ending the strip at the sharp point and starting a new one with a Cap on each side would be the shortest solution, but the pieces would cover each other. The header promises that the parts of the strip never overlap at joins, so that a translucent line blends once. I want a joint that divides the area around the corner instead of painting it twice.

The natural dividing line is the one that halves the angle between the two segments. Each segment keeps the area on its own side of it, and a fan fills the outside between the two segment ends. The hub of that fan is the point where the inner solid edges meet, not the corner point itself, so the fan's sides are exactly the end edges of the two segments. Cap already contains the vertex ring and triangles such a fan needs, so I move them into a Fan helper with a separate hub and a free span. Cap calls it with its centre as the hub, and its output stays the same.

For very sharp turns the inner edges meet far back along the segments, and for a reversal they never meet. I therefore limit how much of each segment the turn may take to half of the shorter neighbour. A segment with a sharp turn at both ends can then give each of them its half without the two regions crossing. At that distance each segment gets a row cut at the dividing line, which closes the corner, and a second row of full width at the same place, from which the ordinary strip continues. When the edges do meet within the limit, the two rows simply have the same positions.

In the 150 degree example the solid edges now meet about 36.7 pixels from the corner, which is about 35.5 pixels along each segment and inside the limit of 50. The point is 9.5 pixels from both axes, so the core keeps its half width all the way. In the reversal example the limit is 50 pixels, so the full-width rows of both segments sit at x = 50. From there to x = -100 the returning core spans -1.5 to 1.5, and the rounded tip reaches about x = 101.43 in solid colour.

The existing near-zero check on the sum of the normals becomes unnecessary. Vec2::normalized() returns the zero vector for a sum that is almost nothing, the dot product is then 0, and the point goes to the rounded path like any other sharp turn. Inside RoundTurn the divisor for the cancelled normals has a small floor, so an exact reversal, even with a solid half width of 0 on a hairline, does not divide zero by zero.

One compromise is colour and width along the taken part of the segments. All vertices of the turn use the corner point's width and colour, so a gradient or taper runs its course over the rest of the segment. Interpolating there would make the inner edges miss their common point, and on a hairpin a short stretch of constant colour is far less visible than a gap. A line that retraces itself for longer than the taken part still covers itself beyond it, as any line crossing its own path does.

The number of steps in the fan comes from CapSegments with the automatic request, scaled by the share of a half circle that the turn sweeps. I do not pass on the caller's cap setting, because 0 there asks for flat ends and says nothing about corners. A line with flat ends therefore still gets rounded sharp turns, and the ends themselves stay flat.

Gentle turns must not move at all. For a cosine of 0.5 or more the old clamp has no effect, so dividing by the cosine directly gives the same offset. I emit the triangles of each segment as soon as its second row exists, which for a line without sharp turns gives the same order of vertices and triangles as the present separate loop. Three points with a right angle and flat ends should still give 12 vertices and 12 triangles.

Tests should pin down that right-angle case and the reversal above, checking that the returning segment has full width at x = -50 and that no coordinate is NaN. A 150 degree turn to each side is worth having as well, because the outside of the turn switches from the + side to the - side of the strip. Drawing it with half alpha would check that pixels near the corner are blended once. The comments that describe the joint, the culling margin and the fan's first vertex also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a list of points into a strip of triangles with soft edges. DrawWorld maps the points to
  * screen pixels, drops lines that are out of view, and gives the points a width and colour by
  * their distance along the line. StrokePolyline then merges points that nearly coincide, lays four
- * vertices across the line at those left, and joins neighbours with triangles. Cap adds the round
- * ends, or a whole dot when a single point remains.
+ * vertices across the line at those left, and joins neighbours with triangles. RoundTurn takes over
+ * where the line turns too sharply for one shared row of vertices. Cap adds the round ends, or a
+ * whole dot when a single point remains.
  */
 #include "engine/render/line_renderer.h"
 
@@ -56,8 +57,8 @@
   }
   float maxW = widthMultiplier * std::max(startWidth, endWidth) * ctx.pixelsPerUnit;
   if (maxW <= 0) return;
-  // The box grows by the full width rather than half, because a sharp corner can stretch the half
-  // width to twice its size.
+  // The box grows by the full width rather than half, because a mitred corner can stretch the half
+  // width to twice its size. Sharper corners are rounded and stay within the half width.
   if (maxX + maxW < 0 || minX - maxW > ctx.screenWidth || maxY + maxW < 0 || minY - maxW > ctx.screenHeight) return;
   // Width and colour run along the line's length.
   std::vector<float> along(static_cast<size_t>(n), 0.0f);
@@ -88,6 +89,25 @@
 // darkening.
 Rgba8 WithCoverage(Color c, float coverage) { return Rgba8::From({c.r, c.g, c.b, c.a * coverage}); }
 
+// Four vertices across the line, transparent at both soft ends and solid between the inner two.
+// Returns the index of the first.
+int AddRow(DrawList& list, Vec2 soft0, Vec2 solid0, Vec2 solid1, Vec2 soft1, Color color, float alpha) {
+  int row = list.BeginUntextured();
+  list.AddVertex(soft0, WithCoverage(color, 0));
+  list.AddVertex(solid0, WithCoverage(color, alpha));
+  list.AddVertex(solid1, WithCoverage(color, alpha));
+  list.AddVertex(soft1, WithCoverage(color, 0));
+  return row;
+}
+
+// Three quads between two rows: soft edge, solid core, soft edge.
+void JoinRows(DrawList& list, int a, int b) {
+  for (int k = 0; k < 3; ++k) {
+    list.AddTriangle(a + k, b + k, b + k + 1);
+    list.AddTriangle(a + k, b + k + 1, a + k + 1);
+  }
+}
+
 // A negative request means automatic: radius 9 gives 8 + 3 = 11 segments, kept within 4 to 32. A
 // request of 0 passes through, and Cap then draws nothing.
 int CapSegments(float radius, int requested) {
@@ -95,14 +115,12 @@
   return std::clamp(static_cast<int>(std::ceil(radius * 0.8f)) + 3, 4, 32);
 }
 
-// Half disc (or full disc when `full`) around c, from +n towards `back` to -n.
-void Cap(DrawList& list, Vec2 c, Vec2 n, Vec2 back, float inner, float outer, Color color, float alpha,
-         int segments, bool full) {
-  if (segments <= 0) return;
-  const int steps = full ? segments * 2 : segments;
-  const float span = full ? 2 * kPi : kPi;
+// An arc around c with a soft rim, from +n towards `back` through `span` radians. The solid part is
+// filled from `hub`, which is c itself for a plain sector.
+void Fan(DrawList& list, Vec2 hub, Vec2 c, Vec2 n, Vec2 back, float span, int steps, float inner, float outer,
+         Color color, float alpha) {
   int base = list.BeginUntextured();
-  list.AddVertex(c, WithCoverage(color, alpha));
+  list.AddVertex(hub, WithCoverage(color, alpha));
   // One more position than steps: for a full disc the last lands on the first and closes the ring.
   for (int k = 0; k <= steps; ++k) {
     float a = span * k / steps;
@@ -111,7 +129,7 @@
     list.AddVertex(c + d * outer, WithCoverage(color, 0));
   }
   for (int k = 0; k < steps; ++k) {
-    // The centre is at base, followed by inner and outer pairs: step 0 uses base + 1 and base + 2,
+    // The hub is at base, followed by inner and outer pairs: step 0 uses base + 1 and base + 2,
     // step 1 uses base + 3 and base + 4.
     int in0 = base + 1 + 2 * k, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
     // With an inner radius of 0 the inner ring collapses onto the centre, and this triangle would
@@ -120,6 +138,50 @@
     list.AddTriangle(in0, out0, out1);
     list.AddTriangle(in0, out1, in1);
   }
+}
+
+// Half disc (or full disc when `full`) around c, from +n towards `back` to -n.
+void Cap(DrawList& list, Vec2 c, Vec2 n, Vec2 back, float inner, float outer, Color color, float alpha,
+         int segments, bool full) {
+  if (segments <= 0) return;
+  Fan(list, c, c, n, back, full ? 2 * kPi : kPi, full ? segments * 2 : segments, inner, outer, color, alpha);
+}
+
+// The full-width rows where the strip stops before a rounded turn and goes on after it.
+struct TurnRows {
+  int in, out;
+};
+
+// A turn at c from direction `in` to direction `out`, too sharp for a miter. The line that halves
+// the angle divides the two segments, so they do not overlap beside the corner, and a fan rounds
+// the outside. The turn takes at most `reach` pixels of each segment.
+TurnRows RoundTurn(DrawList& list, Vec2 c, Vec2 in, Vec2 out, float reach, float inner, float outer, Color color,
+                   float alpha) {
+  const Vec2 a = Perp(in), b = Perp(out);
+  const float cross = Vec2::Dot(a, out);
+  const float side = cross > 0 ? -1.0f : 1.0f;  // which normal points to the outside of the turn
+  const Vec2 tip = (in - out).normalized();
+  const float halfSin = (in - out).magnitude() * 0.5f;
+  const float cot = (a + b).magnitude() * 0.5f / halfSin;
+  // How far along a segment its inside edge meets the dividing line. Doubling straight back gives
+  // a cotangent of 0: the edges never meet, and reach decides.
+  auto along = [&](float w) { return std::min(w / std::max(cot, 1e-6f), reach); };
+  const float trim = along(outer);
+  const Vec2 solid = c - tip * (along(inner) / halfSin), soft = c - tip * (trim / halfSin);
+  auto leg = [&](Vec2 away, Vec2 n) {
+    const Vec2 q = c + away * trim, o = n * side;
+    int corner = AddRow(list, c + o * outer, c + o * inner, solid, soft, color, alpha);
+    // Cut off at the dividing line; the other segment covers what lies beyond it.
+    int cut = AddRow(list, q + o * outer, q + o * inner, q - o * std::min(inner, trim * cot), q - o * (trim * cot),
+                     color, alpha);
+    JoinRows(list, corner, cut);
+    return AddRow(list, q + n * outer, q + n * inner, q - n * inner, q - n * outer, color, alpha);
+  };
+  TurnRows rows{leg(-in, a), leg(out, b)};
+  const float span = std::atan2(std::fabs(cross), Vec2::Dot(in, out));
+  const int steps = static_cast<int>(std::ceil(CapSegments(outer, -1) * (span / kPi)));
+  Fan(list, solid, c, a * side, in, span, steps, inner, outer, color, alpha);
+  return rows;
 }
 }  // namespace
 
@@ -136,6 +198,9 @@
     }
     pts.push_back(p);
   }
+  // Cosine of half the sharpest turn that is mitred, 120 degrees. There the miter reaches twice the
+  // width; sharper turns are rounded.
+  constexpr float kMiterMinCos = 0.5f;
   constexpr float kFeather = 0.5f;  // half the anti-aliased band, pixels
   // Width 4 gives a solid half of 1.5 and an outer edge at 2.5. Width 0.4 gives 0 and 0.7, with
   // alpha lowered to 0.4.
@@ -154,10 +219,16 @@
 
   const size_t n = pts.size();
   std::vector<Vec2> dirs(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) dirs[i] = (pts[i + 1].position - pts[i].position).normalized();
-
-  int base = list.BeginUntextured();
+  std::vector<float> lengths(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Vec2 step = pts[i + 1].position - pts[i].position;
+    dirs[i] = step.normalized();
+    lengths[i] = step.magnitude();
+  }
+
+  int row = 0;  // the row the next segment starts from, set by the first point
   for (size_t i = 0; i < n; ++i) {
+    const auto& p = pts[i];
     Vec2 nrm;
     float scale = 1;
     if (i == 0) {
@@ -165,35 +236,29 @@
     } else if (i == n - 1) {
       nrm = Perp(dirs[n - 2]);
     } else {
-      Vec2 a = Perp(dirs[i - 1]), b = Perp(dirs[i]);
-      Vec2 sum = a + b;
-      // A line that doubles straight back has opposite normals that cancel out, leaving nothing to
-      // normalise.
-      if (sum.sqrMagnitude() < 1e-6f) {
-        nrm = a;
-      } else {
-        nrm = sum.normalized();
-        // A right-angle turn has a dot product of about 0.707, so the offset grows by 1.414 and
-        // the strip keeps its width through the corner.
-        scale = 1.0f / std::max(Vec2::Dot(nrm, b), 0.5f);  // miter, limited to twice the width
+      Vec2 b = Perp(dirs[i]);
+      nrm = (Perp(dirs[i - 1]) + b).normalized();
+      // A line that doubles straight back has opposite normals that cancel out, which gives 0 here.
+      float halfCos = Vec2::Dot(nrm, b);
+      if (halfCos < kMiterMinCos) {
+        // Half of the shorter segment at most, so that turns at both ends of a segment cannot cross.
+        float reach = std::min(lengths[i - 1], lengths[i]) * 0.5f;
+        TurnRows turn = RoundTurn(list, p.position, dirs[i - 1], dirs[i], reach, inner(p.width), outer(p.width),
+                                  p.color, alpha(p.width));
+        JoinRows(list, row, turn.in);
+        row = turn.out;
+        continue;
       }
+      // A right-angle turn has a dot product of about 0.707, so the offset grows by 1.414 and the
+      // strip keeps its width through the corner.
+      scale = 1.0f / halfCos;
     }
-    const auto& p = pts[i];
     float wi = inner(p.width) * scale, wo = outer(p.width) * scale;
-    float al = alpha(p.width);
-    list.AddVertex(p.position + nrm * wo, WithCoverage(p.color, 0));
-    list.AddVertex(p.position + nrm * wi, WithCoverage(p.color, al));
-    list.AddVertex(p.position - nrm * wi, WithCoverage(p.color, al));
-    list.AddVertex(p.position - nrm * wo, WithCoverage(p.color, 0));
-  }
-  // Three quads per segment: soft edge, solid core, soft edge. Neighbouring segments share the
-  // four vertices at their joint, which avoids overlap there.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int a = base + static_cast<int>(i) * 4, b = a + 4;
-    for (int k = 0; k < 3; ++k) {
-      list.AddTriangle(a + k, b + k, b + k + 1);
-      list.AddTriangle(a + k, b + k + 1, a + k + 1);
-    }
+    int next = AddRow(list, p.position + nrm * wo, p.position + nrm * wi, p.position - nrm * wi,
+                      p.position - nrm * wo, p.color, alpha(p.width));
+    // Neighbouring segments share the row at a mitred joint, which avoids overlap there.
+    if (i > 0) JoinRows(list, row, next);
+    row = next;
   }
   const auto& first = pts.front();
   const auto& last = pts.back();
